The wire tests only compare the sized buffer codec with the protocol-buffers library on records that the library itself lays out: size first, each field at most once, nothing unknown, nothing cut off. The codec also promises to read other layouts as a protocol-buffers parser does. Please check it against the library for reordered and repeated fields, for unknown fields between the known ones, and for a record cut off at any byte, where a refused record must keep its old contents. Also cover a record without data, and make sure the round trip notices a field that parsing leaves untouched.

The opening comment states the current aim: a message of the same two fields, built at run time, must read our bytes and write bytes we read. That covers both writers, but it says little about the reader. Anything the codec parses in these tests was serialized by the library from one message, so the fields arrive in field-number order and appear at most once.

The contract of `sized_buffer_t::parse` is wider than that. It promises to read as a protocol-buffers parser does, with fields in any order, the last occurrence winning and unknown fields skipped, and to return false for truncated or malformed input while leaving the record unchanged. The library is the natural reference for those promises, and this fixture already has it at hand.

There is also a quieter weakness in the round trip. It declares `sized_buffer_t back;`, parses into it and compares it with `c`. A default-constructed record already holds 0 and an empty string, so if `c` is `{0, ""}`, a parser that returned true without storing anything would still pass. The test for absent fields avoids this by starting from `{5, "x"}`, and the round trip should start the same way.

I want two helpers with the same shape, one for each reader. `library_reads` and `codec_reads` both take the bytes and return a `std::optional<sized_buffer_t>`, which is empty when the reader refuses the input. With that, the verdict and the field values are compared in a single `EXPECT_EQ`. The alternative is to repeat the reflection calls and a separate check of the returned bool in each test, and that makes it easy to forget one of them.

`codec_reads` is also the right place for the starting value. It parses into a copy of `{5, "x"}`, so a field that is neither read nor reset shows up as 5 or "x". When `parse` returns false, the helper expects the record to equal that starting value before it returns `std::nullopt`. The guarantee about refused input is therefore checked wherever the helper sees a refusal.

For the unusual layouts I could write raw byte literals, but they are hard to review, and a zero byte inside a literal is easily lost. A protocol-buffers parser treats serialized messages placed end to end as one message. So it is enough to have the library write a message with only the size or only the data set, and to join those strings. The library then still decides the tags and the lengths.

Take `only_data("ab") + only_size(300)`. Its bytes are 12 02 61 62 08 AC 02, with the data in front of the size. The present tests never give the codec this input, so a reader that insisted on size first would go unnoticed. In the new table both readers must return `{300, "ab"}`, and such a codec would fail on the second expectation.

For repeats, the useful case ends in defaults. The record sets size 1 and data "first", and then sets size 0 and empty data. The expected result is `{0, ""}`. A codec that kept the first occurrence would return `{1, "first"}`, and so would one that ignored zero or empty values. An ordinary pair of non-zero values would catch the first mistake but not the second.

For unknown fields I use the library's `UnknownFieldSet`, because it can write fields under numbers that the message lacks without a second message description. One field each of varint, 64-bit, length-delimited and 32-bit gives the skipping code four different lengths to handle. The varint is 1 shifted left by 40, which does not fit in 32 bits, and field number 1000 needs a two-byte tag. The length-delimited field contains an encoded size of 9, so a reader that stepped into it instead of over it could pick up the wrong size. The block stands before, between and after the known fields, since an error in skipping only shows when something meaningful follows.

Each layout is compared with a written-out expectation for both readers, not just reader against reader. If the two were only compared with each other, a badly built input that both refused would pass without testing anything. The expectation on the library's side shows that the input means what the table says it means.

Truncation is different, because not every cut is an error. I take 200 data bytes followed by the largest uint32. The data field occupies 203 bytes, namely one for the tag, two for the length and 200 for the contents, and the size field adds six more. A cut at 203 leaves a complete record with no size, so it should read as size 0 with the data intact. A cut at 204 leaves a lone tag and must be refused. An empty input is also a valid message with both fields absent. Here the library should supply the expected value, and comparing the two optionals at each length does that without a hand-kept list of good cuts. It covers cuts inside the two-byte length, the contents and the five-byte varint.

Finally, the test for absent fields only leaves out the size. I add the opposite case, where a record with size 7 and no data must read as `{7, ""}` although the record held "x" before. The existing checks there stay, and so does the byte-for-byte comparison in the round trip. The round trip's last check becomes stricter: an empty optional does not equal `c`, so a refusal still fails, and the non-default start closes the gap described above. Beyond that, the file needs the `<optional>` and `unknown_field_set.h` headers, and an opening comment that mentions the wider comparison.

@@ -1,14 +1,18 @@
 // The codec against the protocol-buffers library itself: a message of the same
 // two fields, built at run time, must read our bytes and write bytes we read.
+// Layouts that neither of the two writes by itself, and records cut short, must
+// be read or refused alike.
 #include <libtools/ssl/sized_buffer.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pb = google::protobuf;
@@ -52,6 +56,42 @@
     // messages must be gone before the factory is.
     std::unique_ptr<pb::Message> make() { return std::unique_ptr<pb::Message>(factory_.GetPrototype(type_)->New()); }
 
+    // Records with a single field, written by the library. Records laid end to end parse as one, so
+    // joining these gives any order and any repeats.
+    std::string only_size(std::uint32_t size)
+    {
+        auto msg = make();
+        msg->GetReflection()->SetUInt32(msg.get(), type_->FindFieldByNumber(1), size);
+        return msg->SerializeAsString();
+    }
+    std::string only_data(const std::string& data)
+    {
+        auto msg = make();
+        msg->GetReflection()->SetString(msg.get(), type_->FindFieldByNumber(2), data);
+        return msg->SerializeAsString();
+    }
+
+    // What each side reads from the bytes, or nullopt when it refuses them.
+    std::optional<sized_buffer_t> library_reads(const std::string& wire)
+    {
+        auto msg = make();
+        if (!msg->ParseFromString(wire))
+            return std::nullopt;
+        const auto* refl = msg->GetReflection();
+        return sized_buffer_t{refl->GetUInt32(*msg, type_->FindFieldByNumber(1)),
+                              refl->GetString(*msg, type_->FindFieldByNumber(2))};
+    }
+    std::optional<sized_buffer_t> codec_reads(const std::string& wire)
+    {
+        // Neither value is a default, so a field that parsing leaves alone shows.
+        const sized_buffer_t held{5, "x"};
+        sized_buffer_t back = held;
+        if (back.parse(wire))
+            return back;
+        EXPECT_EQ(back, held);
+        return std::nullopt;
+    }
+
     // Declared ahead of the factory so that it is destroyed after it, since the factory's message
     // types refer to the descriptors kept here.
     pb::DescriptorPool pool;
@@ -84,9 +124,47 @@
         // Parsing marked both fields as present, so the library writes both again, in field-number
         // order.
         EXPECT_EQ(wire, c.serialize());
-        sized_buffer_t back;
-        ASSERT_TRUE(back.parse(wire));
-        EXPECT_EQ(back, c);
+        EXPECT_EQ(codec_reads(wire), c);
+    }
+}
+
+TEST_F(sized_buffer_wire, other_layouts_agree)
+{
+    // Fields that the message does not have, each skipped in its own way. The length-delimited one
+    // holds an encoded size, which must not be taken for the record's own.
+    auto msg = make();
+    auto* fields = msg->GetReflection()->MutableUnknownFields(msg.get());
+    fields->AddVarint(3, std::uint64_t{1} << 40);
+    fields->AddFixed64(4, 1);
+    fields->AddLengthDelimited(5, only_size(9));
+    fields->AddFixed32(1000, 1);
+    const std::string unknown = msg->SerializeAsString();
+
+    const struct {
+        std::string wire;
+        sized_buffer_t expected;
+    } cases[] = {
+        {only_data("ab") + only_size(300), {300, "ab"}},
+        // The last occurrence wins even when it is zero or empty.
+        {only_size(1) + only_data("first") + only_size(0) + only_data(""), {0, ""}},
+        {unknown + only_size(300) + unknown + only_data("ab") + unknown, {300, "ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.wire));
+        EXPECT_EQ(library_reads(c.wire), c.expected);
+        EXPECT_EQ(codec_reads(c.wire), c.expected);
+    }
+}
+
+TEST_F(sized_buffer_wire, cut_off_records_agree)
+{
+    // A cut between the two fields leaves a valid record, any cut inside one does not. The library
+    // says which is which.
+    const std::string wire = only_data(std::string(200, 'z')) + only_size(0xffffffffu);
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = wire.substr(0, n);
+        EXPECT_EQ(codec_reads(cut), library_reads(cut));
     }
 }
 
@@ -99,6 +177,8 @@
     sized_buffer_t back{5, "x"};
     ASSERT_TRUE(back.parse(msg->SerializeAsString()));
     EXPECT_EQ(back, (sized_buffer_t{0, "only data"}));
+    // The other way round, the data is missing and has to read as empty.
+    EXPECT_EQ(codec_reads(only_size(7)), (sized_buffer_t{7, ""}));
 }
 
 }  // namespace
